Several checks in the file mapping tests can pass for the wrong reason. A refused mapping also passes if the file never opened, an expected error code may be left over from an earlier call, and write protection and growth are tried only on a handle that cannot write. The view test ignores whether its handles really closed. Make these checks fail unless the stated cause holds, and show that a view of exactly the file's length is accepted next to the refused longer one. Otherwise a broken mapping layer could go unnoticed. Keep the existing checks.

The refusal test asks for null from CreateFileMappingW in several situations, but it never looks at the file handles that it passes in. OpenRead returns whatever CreateFileW gives, and on failure that is INVALID_HANDLE_VALUE. An invalid handle is a perfectly good reason to refuse a mapping, so a null result says little about the empty file, the protection or the size. The view test already asserts its file handle, and the refusal test needs the same for empty, small and writeOnly. I use ASSERT_NE for this, because the checks after a failed open mean nothing.

Take the handle named small as an example. If the open fails, small has all bits set, and today both the PAGE_READWRITE request and the request for 10 bytes still satisfy their null expectations. The first visible failure is the later assertion on the ordinary mapping, which points at the mapping code and not at the open. With the handle asserted first, the test stops at the step that actually went wrong.

The error codes have a similar weakness. GetLastError keeps a value per thread, and a call that fails without setting an error leaves the old value in place. WinTypes.h itself advises setting ERROR_SUCCESS before a call whose outcome could be confused with an earlier error. The write-only case is the most exposed one: it expects ERROR_ACCESS_DENIED, which is 5, after several refused requests in the same test, and one of those probably leaves the same code. If the last refusal forgot to set its error, a leftover 5 could still satisfy the check, unless CreateFileW happens to reset the value in between. With the value cleared after the open and just before the mapping call, the check sees 0 in that situation and fails.

I apply the same clearing to the empty file, which expects ERROR_FILE_INVALID, and to the second UnmapViewOfFile, which expects ERROR_INVALID_ADDRESS. I do not add error codes to the other refusals. The header states no code for a wrong protection, an excessive size or a view past the end, so any number there would be my guess about the implementation and not a documented promise.

The PAGE_READWRITE request has another problem even when the open succeeds. It uses a handle with GENERIC_READ only, so a layer that supports writable mappings but checks the handle's access would refuse it too. The header says that only PAGE_READONLY mappings of the whole file exist, whatever the handle may do. To pin that down, I need a handle with both GENERIC_READ and GENERIC_WRITE and the same request again. The request for 10 bytes belongs there as well, since a file of 3 bytes could in principle grow through such a handle. I keep the read-only variants, because they are valid cases of their own.

Two refusals on a new handle need a counterpart, or they could again be refused for some unrelated fault of that handle. So the same handle must also give an ordinary PAGE_READONLY mapping of the whole file. After it is closed, the file should still read "abc", which shows that the refused requests have not written to it or extended it.

The position of this handle matters. OpenRead shares only reading, and the header says that sharing is enforced among the handles of the process. Opening for writing while small is open would therefore be a sharing violation. The read-write handle has to come after small is closed and must itself be closed before the write-only open. For that reason I check the results of those CloseHandle calls: a handle left behind would otherwise show up only as a puzzling open failure in the next step.

The view refusals lack a positive case on the same mapping. A view of 4 bytes on a 3-byte file must be null, but a MapViewOfFile that refused every explicit length would also pass. A request for 3 bytes marks the other side of the limit: it must return a view that holds "abc" and can be unmapped. Today only 4 is tried, and its null result is accepted alone; afterwards 3 must succeed and 4 must fail. An off-by-one comparison in either direction then breaks one of the two checks. The accepted view also makes the write request that follows more telling, because the mapping is known to work.

In the view lifetime test, the claim is that the bytes stay readable after both handles are gone, yet both CloseHandle results are dropped. If a close failed, the comparison with "mapped bytes" could succeed through a handle that is still open, and the test would prove less than its comment says. Expecting TRUE from both calls closes that hole. Everything I rely on is already declared in the headers that the file includes, so no new include is needed.

@@ -31,13 +31,15 @@
     ASSERT_NE(mapping, nullptr);
     // The file handle goes before the view is made and the mapping handle before it is read, so
     // the comparison below relies on the view alone.
-    CloseHandle(file);
+    EXPECT_TRUE(CloseHandle(file));
     const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     ASSERT_NE(view, nullptr);
-    CloseHandle(mapping);
+    EXPECT_TRUE(CloseHandle(mapping));
     EXPECT_EQ(std::memcmp(view, "mapped bytes", 12), 0);
     EXPECT_TRUE(UnmapViewOfFile(view));
-    // Failing the second time shows that the first call really removed the view.
+    // Failing the second time shows that the first call really removed the view. The last error is
+    // cleared first, so that the code checked below cannot be left from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(UnmapViewOfFile(view));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_ADDRESS});
 }
@@ -46,24 +48,53 @@
 {
     QvTest::WriteHostFile(u"C:\\Map\\empty.bin", "");
     QvTest::WriteHostFile(u"C:\\Map\\small.bin", "abc");
+    // An invalid file handle would be refused as well, so each open is checked before its handle
+    // is used. Where an error code is expected, the last error is cleared just before the call,
+    // so that a code left from an earlier refusal does not pass for this one's.
     HANDLE empty = OpenRead(u"C:\\Map\\empty.bin");
+    ASSERT_NE(empty, INVALID_HANDLE_VALUE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateFileMappingW(empty, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_INVALID});
     CloseHandle(empty);
     HANDLE small = OpenRead(u"C:\\Map\\small.bin");
+    ASSERT_NE(small, INVALID_HANDLE_VALUE);
     EXPECT_EQ(CreateFileMappingW(small, nullptr, 0x04 /* PAGE_READWRITE */, 0, 0, nullptr),
               nullptr);
     EXPECT_EQ(CreateFileMappingW(small, nullptr, PAGE_READONLY, 0, 10, nullptr), nullptr)
         << "a read-only mapping cannot grow its file";
     HANDLE mapping = CreateFileMappingW(small, nullptr, PAGE_READONLY, 0, 0, nullptr);
     ASSERT_NE(mapping, nullptr);
-    // The file has 3 bytes, so a view of 4 would end one byte beyond it.
+    // The file has 3 bytes, so a view of 3 just fits and shows that the mapping can be viewed.
+    const void* whole = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 3);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::memcmp(whole, "abc", 3), 0);
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    // A view of 4 would end one byte beyond the file.
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4), nullptr) << "past the end";
     EXPECT_EQ(MapViewOfFile(mapping, 0x0002 /* FILE_MAP_WRITE */, 0, 0, 0), nullptr);
     EXPECT_EQ(MapViewOfFile(nullptr, FILE_MAP_READ, 0, 0, 0), nullptr);
     CloseHandle(mapping);
-    CloseHandle(small);
+    // The handles share reading only, so this one must be gone before the file opens for writing.
+    EXPECT_TRUE(CloseHandle(small));
+    // A handle without write access could be the reason for the first two refusals above. This
+    // handle may write, so here only the protection and the size are left as reasons.
+    HANDLE readWrite = OpenRead(u"C:\\Map\\small.bin", GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(readWrite, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CreateFileMappingW(readWrite, nullptr, 0x04 /* PAGE_READWRITE */, 0, 0, nullptr),
+              nullptr);
+    EXPECT_EQ(CreateFileMappingW(readWrite, nullptr, PAGE_READONLY, 0, 10, nullptr), nullptr)
+        << "write access to the file does not let the mapping grow it";
+    // The same handle gives an ordinary mapping, so the handle itself was not at fault.
+    HANDLE readable = CreateFileMappingW(readWrite, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(readable, nullptr);
+    EXPECT_TRUE(CloseHandle(readable));
+    EXPECT_TRUE(CloseHandle(readWrite));
+    EXPECT_EQ(QvTest::ReadHostFile(u"C:\\Map\\small.bin"), "abc")
+        << "a refused mapping leaves the file as it was";
     HANDLE writeOnly = OpenRead(u"C:\\Map\\small.bin", GENERIC_WRITE);
+    ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateFileMappingW(writeOnly, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
     CloseHandle(writeOnly);
